The state tracker's tests replay a register-write stream into a register file and then look at a few chosen registers. A value that lands in some other register goes unnoticed, and the first call's test checks where the runs lie but not what they carry. I want the first-call, dirty-block and fetch-override tests, and the plain stream test, to account for each non-zero register in the range they cover. I also want the float dirty bits tried at both ends and the middle of the mask, and two fetch slots overridden at once.

A register-write stream is only useful if it puts the right values in the right registers and leaves the others alone. The present tests check the first half of that and sample the second. They apply the stream to a zeroed `file` of `kRegisterCount` words and then compare individual entries such as `file[0x4000 + 32]`. Whatever the stream does to a register that no line names is lost.

The draw test shows the gap best. It expects 0x11, 0x12 and 0x13 in three float registers and the initiator at 0x21FC, and it expects zero at `0x4000 + 80` and at 0x4100. Suppose the tracker also copied the vertex value 0x11 into the pixel half, at 0x4420. All six comparisons would still hold. With a complete list of non-zero registers, the extra entry `{0x4420, 0x11}` makes the comparison fail.

The fetch test is narrower still, because its `draw` lambda returns the single word `file[0x4800 + 18]`. When the dirty bit of slot 4 is passed, the test learns that slot 3 produced nothing new, but it learns nothing about slot 4 or any other slot. A stray word at 0x4818 would pass today.

The first call has a different hole. The test compares the runs as kind, first register and count, and then discards the stream with `TakeStream()`. A run such as `{1, 0x47F0, 16}` says that sixteen registers were sent, but not which of them holds the 5. If that value sat at 0x47F0 instead of 0x47FF, or arrived with its bytes reversed, the run list would be identical and the test would pass.

I therefore want one small facility that turns a register file into the list of registers holding something other than zero, in register order. `NonZero` does that, and it returns `std::vector<W>`, which is already comparable because `RegisterWrite` has an equality operator. It is a free function because the plain stream test has no tracker and works on its own `file`. On the fixture, `TakeWritten` takes the stream, applies it to a fresh zeroed file and passes the result to `NonZero`.

Listing non-zero registers has one limit that I accept knowingly: a zero written by the stream does not show. The alternative is to fill the file with a marker value and list every register that changed. That would report the filler of each group of sixteen, so the first-call expectation would grow from six entries to dozens of zeros and repeat what the run comparison already pins down. The comment on `TakeWritten` states the limit so that nobody reads an empty list as an empty stream.

For the first call, the expected list follows from what the test stores: 1 at 0x2000, 2 at 0x2180, 4 at 0x4000, 5 at 0x47FF, 3 at 0x4800 and 6 at 0x4927. The list is in register order, so the fetch word at 0x4800 comes after the float constants even though its run comes earlier in the stream. `TakeWritten` empties the stream just as the bare `TakeStream()` does, so the check that a second, idle call leaves no stream words still starts from an empty one.

In the draw test the full list replaces the six comparisons and implies each of them. The two that expect zero are covered because neither register appears in the list. The call that does not draw gets the same treatment. Its stream must now give `{0x4100, 0x99}` and nothing else, where today only that one entry is read.

The fetch test needs a range. Each of its draws also carries an initiator, and whether a repeated, unchanged initiator reaches the stream again is not this test's concern. I give `TakeWritten` a first register and an end, and `draw` asks for 0x4800 up to `0x4800 + 192`, which is the whole set of fetch constants. The two draws that returned 0 now have to return an empty list, and the two that returned 0x3333 and 0x4444 have to return exactly one entry at 0x4812.

That test also only ever has one overridden slot. The tracker records overrides in a mask of three 64-bit words, so I add a case with two slots and place the second override at word 64, the first bit of the second mask word, which belongs to slot 10. After both device words change, a draw with the dirty bit of slot 3 must give only `{0x4812, 0x7777}`, and a later draw with the bit of slot 10 must give only `{0x4840, 0x8888}`. A tracker that dropped every override as soon as any slot became dirty would probably send slot 10's word too early, and the first of those lists would show it. I clear the dirty masks before making the overrides, so that the bit left by the previous draw plays no part.

The float dirty masks deserve a test of their own. The old draw expectations touch blocks 2, 3 and 63, while the mask has 64 bits for each stage and the highest bit stands for block 0. The new test fills every vertex and pixel constant with a distinct value and then dirties one block per stage and per draw. The blocks are 0, 1, 31, 32, 62 and 63, which covers both ends and the join between the two 32-bit halves, where a narrow shift would go wrong.

The pixel block runs in the opposite direction, as `63 - block`, so a draw never dirties the same block number in both stages. If the two masks were swapped, the lists would differ. For block 0 the vertex bit is 63 and the pixel bit is 0, and the expected list is 0x4000 to 0x400F with values from 0x10000, then 0x47F0 to 0x47FF with values from 0x203F0. Each block is visited once per stage, so every word is new to the tracker when its turn comes and must be in the stream.

The plain stream test gains the same strictness at little cost. After a stream cut to one word the whole file has to be zero, where today only 0x2000 is checked. After all seven words it has to hold exactly 5, 6 and 7 at 0x2000, 0x2001 and 0x2100. An off-by-one in the run length that spilled into 0x2002 would now fail, provided the spilled word was not zero.

No behaviour of the tracker changes, and every expectation follows from values the tests store themselves or from rules their present checks already rely on. The least direct inference is that a single dirty bit brings all sixteen words of its block. The present draw test supports it, since it expects the last word of block 3 as well as the first word of block 2. All of this should still be confirmed by running the suite, above all the two-slot case, which combines rules that have so far been checked one slot at a time.

@@ -18,6 +18,16 @@
 using renderer_test::GuestDevice;
 using renderer_test::Pm4;
 using W = dzo::RegisterWrite;
+
+// The registers from `first` up to `end` of a host-order file that are not zero, in order.
+std::vector<W> NonZero(const std::vector<uint32_t>& file, uint32_t first = 0,
+                       uint32_t end = dzo::kRegisterCount) {
+  std::vector<W> found;
+  for (uint32_t r = first; r < end; ++r) {
+    if (file[r] != 0) found.push_back({r, file[r]});
+  }
+  return found;
+}
 
 struct Read {
   std::vector<W> writes;
@@ -198,11 +208,9 @@
   const uint32_t stream[] = {
       0x01000002, 0x2000, __builtin_bswap32(5), __builtin_bswap32(6), 0x02000001, 0x2100, 7};
   dzo::ApplyRegisterWrites(stream, 1, file.data());
-  EXPECT_EQ(file[0x2000], 0u);
+  EXPECT_TRUE(NonZero(file).empty());
   dzo::ApplyRegisterWrites(stream, 7, file.data());
-  EXPECT_EQ(file[0x2000], 5u);
-  EXPECT_EQ(file[0x2001], 6u);
-  EXPECT_EQ(file[0x2100], 7u);
+  EXPECT_EQ(NonZero(file), (std::vector<W>{{0x2000, 5}, {0x2001, 6}, {0x2100, 7}}));
 }
 
 // --- The tracker ---
@@ -230,6 +238,14 @@
     std::vector<uint32_t> s;
     tracker_.TakeStream(s);
     return s;
+  }
+  // Takes the stream and applies it to a zeroed file: the registers from `first` up to `end`
+  // that are not zero afterwards. Zeros in the stream do not show.
+  std::vector<W> TakeWritten(uint32_t first = 0, uint32_t end = dzo::kRegisterCount) {
+    std::vector<uint32_t> file(dzo::kRegisterCount, 0);
+    const auto s = TakeStream();
+    dzo::ApplyRegisterWrites(s.data(), s.size(), file.data());
+    return NonZero(file, first, end);
   }
 
   GuestDevice guest_;
@@ -259,8 +275,10 @@
                                                      {1, 0x47F0, 16}, {1, 0x4920, 8}};
   EXPECT_EQ(Runs(), want);
   EXPECT_TRUE(tracker_.shadows_loaded());
+  // Each value is at its own register; the rest of those groups is zero.
+  EXPECT_EQ(TakeWritten(), (std::vector<W>{{0x2000, 1}, {0x2180, 2}, {0x4000, 4},
+                                           {0x47FF, 5}, {0x4800, 3}, {0x4927, 6}}));
   // A second call that wrote nothing gives no tracked call and no stream words.
-  TakeStream();
   EXPECT_EQ(Run(23), nullptr);
   EXPECT_TRUE(tracker_.stream().empty());
 }
@@ -298,6 +316,29 @@
   }
 }
 
+// The highest bit of a float dirty mask is block 0, the lowest block 63.
+TEST_F(Tracker, EachFloatDirtyBitTakesItsOwnBlock) {
+  Run(23);
+  TakeStream();
+  for (uint32_t word = 0; word < 1024; ++word) {
+    guest_.SetVsConstantShadow(word, 0x10000 + word);
+    guest_.SetPsConstantShadow(word, 0x20000 + word);
+  }
+  for (uint32_t block : {0u, 1u, 31u, 32u, 62u, 63u}) {
+    const uint32_t ps_block = 63 - block;  // never the vertex shader's block
+    guest_.SetDirty(1ull << (63 - block), 1ull << (63 - ps_block), 0);
+    Run(1, [&] { guest_.Draw(0x84); });
+    std::vector<W> want;
+    for (uint32_t word = 16 * block; word < 16 * block + 16; ++word) {
+      want.push_back({0x4000 + word, 0x10000 + word});
+    }
+    for (uint32_t word = 16 * ps_block; word < 16 * ps_block + 16; ++word) {
+      want.push_back({0x4400 + word, 0x20000 + word});
+    }
+    EXPECT_EQ(TakeWritten(0x4000, 0x4800), want) << "block " << block;
+  }
+}
+
 TEST_F(Tracker, DrawTakesDirtyBlocksFromTheDeviceNotItsOwnFloatWrites) {
   Run(23);
   TakeStream();
@@ -312,21 +353,14 @@
   });
   ASSERT_NE(call, nullptr);
   EXPECT_TRUE(call->draw);
-  std::vector<uint32_t> file(dzo::kRegisterCount, 0);
-  const auto s = TakeStream();
-  dzo::ApplyRegisterWrites(s.data(), s.size(), file.data());
-  EXPECT_EQ(file[0x4000 + 32], 0x11u);
-  EXPECT_EQ(file[0x4000 + 63], 0x12u);
-  EXPECT_EQ(file[0x4400 + 16 * 63], 0x13u);
-  EXPECT_EQ(file[0x4000 + 80], 0u);
-  EXPECT_EQ(file[0x4100], 0u);
-  EXPECT_EQ(file[0x21FC], 0x00030084u);
+  // The dirty blocks and the initiator; neither block 5 nor the draw's own float write.
+  EXPECT_EQ(TakeWritten(), (std::vector<W>{{0x21FC, 0x00030084},
+                                           {0x4000 + 32, 0x11},
+                                           {0x4000 + 63, 0x12},
+                                           {0x4400 + 16 * 63, 0x13}}));
   // A call that does not draw applies its float writes.
   Run(24, [&] { guest_.Registers(0x4100, {0x99}); });
-  std::fill(file.begin(), file.end(), 0);
-  const auto t = TakeStream();
-  dzo::ApplyRegisterWrites(t.data(), t.size(), file.data());
-  EXPECT_EQ(file[0x4100], 0x99u);
+  EXPECT_EQ(TakeWritten(), (std::vector<W>{{0x4100, 0x99}}));
 }
 
 TEST_F(Tracker, FetchOverridesLastUntilADirtySlotClearsThem) {
@@ -339,20 +373,28 @@
   auto draw = [&](uint64_t fetch_dirty) {
     guest_.SetDirty(0, 0, fetch_dirty);
     Run(1, [&] { guest_.Draw(0x84); });
-    std::vector<uint32_t> file(dzo::kRegisterCount, 0);
-    const auto s = TakeStream();
-    dzo::ApplyRegisterWrites(s.data(), s.size(), file.data());
-    return file[0x4800 + 18];
+    return TakeWritten(0x4800, 0x4800 + 192);  // every fetch constant
   };
   // The device's slot is not dirty: the override is written again (no change: no stream).
-  EXPECT_EQ(draw(0), 0u);
+  EXPECT_EQ(draw(0), std::vector<W>{});
   guest_.SetFetchShadow(6 * 3, 0x3333);
   // Another slot dirty: slot 3 still keeps the override.
-  EXPECT_EQ(draw(guest_.FetchSlotBit(4)), 0u);
+  EXPECT_EQ(draw(guest_.FetchSlotBit(4)), std::vector<W>{});
   // Slot 3 dirty: the device's word wins and the override is gone.
-  EXPECT_EQ(draw(guest_.FetchSlotBit(3)), 0x3333u);
+  EXPECT_EQ(draw(guest_.FetchSlotBit(3)), (std::vector<W>{{0x4812, 0x3333}}));
   guest_.SetFetchShadow(6 * 3, 0x4444);
-  EXPECT_EQ(draw(guest_.FetchSlotBit(3)), 0x4444u);
+  EXPECT_EQ(draw(guest_.FetchSlotBit(3)), (std::vector<W>{{0x4812, 0x4444}}));
+  // Two slots overridden (the second at word 64): each waits for its own dirty bit.
+  guest_.SetDirty(0, 0, 0);
+  Run(23, [&] {
+    guest_.SetConstant(1, 6 * 3, {0x5555});
+    guest_.SetConstant(1, 6 * 10 + 4, {0x6666});
+  });
+  EXPECT_EQ(TakeWritten(), (std::vector<W>{{0x4812, 0x5555}, {0x4840, 0x6666}}));
+  guest_.SetFetchShadow(6 * 3, 0x7777);
+  guest_.SetFetchShadow(6 * 10 + 4, 0x8888);
+  EXPECT_EQ(draw(guest_.FetchSlotBit(3)), (std::vector<W>{{0x4812, 0x7777}}));
+  EXPECT_EQ(draw(guest_.FetchSlotBit(10)), (std::vector<W>{{0x4840, 0x8888}}));
 }
 
 TEST_F(Tracker, ProgramsAreCachedAndDisplacedOnesRetired) {
